CertNameToStr can put only ", " or CR LF between relative names, and always " + " between the attributes of one relative name. With quoting off, a value such as "Firm, Ltd" blurs into the commas around it. Callers should be able to ask for "; " between relative names (flag 0x40000000) and a plain blank instead of " + " (0x20000000), as on Windows. CR LF still wins when also requested.

CertNameToStr derives its separator from a single flag: CERT_NAME_STR_CRLF_FLAG gives "\r\n", and anything else gives ", ". Inside a relative name the loop appends a fixed " + ". The Windows function of the same name has two further flags for exactly these points, 0x40000000 for a semicolon and 0x20000000 for no plus sign, and the comment at the top says that such flags have no effect. A caller who passes one gets the default text without any hint that the request was ignored.

This matters most together with CERT_NAME_STR_NO_QUOTING_FLAG. Take a name with C=DE, then an organization "Firm, Ltd", then CN=X. With quoting off it reads "C=DE, O=Firm, Ltd, CN=X" today, even if 0x40000000 is set, and the comma in the value looks like the ones between relative names. With the semicolon honoured, the same call gives "C=DE; O=Firm, Ltd; CN=X". For C=DE, then O=A and OU=B in one set, then CN=X, passing CERT_X500_NAME_STR with both new flags gives "C=DE, O=A + OU=B, CN=X" now and "C=DE; O=A OU=B; CN=X" afterwards.

I keep the existing flags parameter rather than add an overload that takes separator strings, because the separator is already chosen by a flag and the Windows values are free in TCertNameFlags. That enum belongs to the header, which stays as it is, so the two values become constants local to this source file and callers pass the numbers for now. Adding them to the enum, along with a word about the blank where the header describes " + ", is a sensible follow-up. Two small helpers choose the separators, so the loop only swaps its literal for a variable.

If both CR LF and the semicolon are requested, one has to win. I let CR LF win, because that combination already produces "\r\n" today and should keep doing so. Quoting needs no adjustment: the header documents that a value holding a semicolon or a plus sign is quoted unless quoting is off, whichever separator is used. With quoting off, a semicolon inside a value can still be confused with the new separator, just as a comma can with the old one. The blank between attributes is likewise meant for display, not for parsing the text back.

Calls that set neither bit get the same separators as before. The callers I know of mostly spell out constants from TCertNameFlags, and none of those contains either bit; CertView passes a flags variable, which probably holds the same constants but still has to be checked. Tests should pin down each new flag alone, both together, and the semicolon combined with CERT_NAME_STR_CRLF_FLAG. They need a name with a two-attribute relative name, since the plus flag changes nothing otherwise. The comment at the top also has to stop counting three flags.

@@ -2,7 +2,8 @@
  * Turns an X.500 name into one line of text. The DER overload parses and hands over to the
  * X509_NAME overload, which walks the entries in encoded order, has EntryText build "type=value"
  * for each, gathers entries of one set into one relative name and only then reverses and joins.
- * Flags other than the three tested there have no effect.
+ * The flags that count are the three modifiers of TCertNameFlags and the two separator flags
+ * defined below; others have no effect.
  */
 #include "platform/CertNameToStr.h"
 
@@ -117,11 +118,31 @@
     return TypeName(X509_NAME_ENTRY_get_object(entry)) + "=" + value;
 }
 
+// Two more flags of the Windows function of the same name, with the values they have there.
+// TCertNameFlags does not list them, so a caller passes the number.
+const unsigned kSemicolonFlag = 0x40000000; // "; " between relative names, not ", "
+const unsigned kNoPlusFlag = 0x20000000;    // " " between attributes of one relative name, not " + "
+
+// The text between two relative names. CR LF wins over the semicolon, so that
+// CERT_NAME_STR_CRLF_FLAG puts each relative name on its own line whatever else is set.
+const char* RelativeNameSeparator(unsigned flags) {
+    if (flags & CERT_NAME_STR_CRLF_FLAG)
+        return "\r\n";
+    return (flags & kSemicolonFlag) ? "; " : ", ";
+}
+
+// The text between two attributes of one relative name. The blank is for display only: it does not
+// show where a value with blanks ends.
+const char* AttributeSeparator(unsigned flags) {
+    return (flags & kNoPlusFlag) ? " " : " + ";
+}
+
 } // namespace
 
 std::string CertNameToStr(const X509_NAME* name, unsigned flags) {
     const bool quoting = (flags & CERT_NAME_STR_NO_QUOTING_FLAG) == 0;
-    const char* separator = (flags & CERT_NAME_STR_CRLF_FLAG) ? "\r\n" : ", ";
+    const char* separator = RelativeNameSeparator(flags);
+    const char* attributeSeparator = AttributeSeparator(flags);
     // Relative names in encoded order, each the texts of its attributes.
     std::vector<std::string> relativeNames;
     int lastSet = -1;
@@ -133,7 +154,7 @@
         if (relativeNames.empty() || set != lastSet)
             relativeNames.emplace_back();
         else
-            relativeNames.back() += " + ";
+            relativeNames.back() += attributeSeparator;
         relativeNames.back() += EntryText(entry, quoting);
         lastSet = set;
     }
